The horse ranch enclosure draws its horses itself, but it looks only at each horse's main sprite. A horse marked as not visible still appears on the enclosure, and a horse that carries an overlay of its own is shown without it. The enclosure should leave out horses that are hidden, and it should show a horse's overlay directly over that horse, at the offset the overlay asks for. Horses that are visible and have no overlay must look exactly as they do today, in the same places and the same order, so that the picture matches the state of the animals.

eHorseRanchEnclosure::getOverlays walks the list from horses() and pushes one entry per horse. It skips a horse only when tile() is null or texture(size) returns nothing. eCharacter carries two more pieces of display state, visible() and hasOverlay(), and the loop consults neither. A horse with visible() false is therefore drawn like any other, and the image that overlay(size) would return is dropped even when hasOverlay() is set.

Both flags belong to the base character, so any code that holds a horse can set them. By default a character is visible and has no overlay, which is why the present result looks right for an ordinary wandering horse. The fault only shows once one of the flags is changed, and then the enclosure contradicts the state of its own animal. Since the enclosure supplies the horses as building overlays, this loop is the place to honour the flags.

I could filter hidden horses inside horses(), but that would be wrong. A hidden horse is still an animal the enclosure owns, and getOverlays is concerned with drawing, not with stock. So the visibility test belongs next to the drawing, and horses() keeps its meaning. I move the work for one horse into a file-local helper, enclosureDrawHorse, because with two more conditions and a second push_back the loop body grows too long to read inside getOverlays. The helper needs no member access, so the class declaration can stay as it is.

The position formula stays as it is. Take a centre tile at (20, 30) and a visible horse on tile (21, 30) with 0.5 for both x() and y(). The present lines give x = 21 + 0.5 - 20 - 0.5 = 1 and y = 30 + 0.5 - 30 - 3.5 = -3, and the new lines give the same single entry. If the same horse has visible() false, the present lines still return the entry at (1, -3), while the new lines return nothing for it.

Now let that horse be visible, with hasOverlay() set and an overlay whose x is 0.25 and y is -0.5. Today the result is still just the sprite at (1, -3). With the helper there are two entries, the sprite at (1, -3) followed by the overlay texture at (1.25, -3.5). The character's overlay offset is declared as relative to its position in tile units, so adding it to the already computed x and y is enough, and the 0.5 and 3.5 corrections must not be applied a second time.

Order matters here. The overlay goes in straight after its own horse and not after all the horses, so that a horse later in the list covers both images of an earlier one. A horse without a sprite also gets no overlay, because that image is meant to lie over the character and would otherwise float over empty ground. An overlay with an empty texture is skipped too, which matters because the base class returns an empty one. The character's overlay also has a member called flag, whose meaning its declaration does not state. I pass false for alignBottom, as the sprite does, and whether flag should influence it still has to be checked.

A caller can now receive no entry or two entries for a horse on a tile with a sprite, where it used to receive exactly one. Code that draws a list of overlays probably does not care, but anything that counts them as a number of horses would, so that is worth a search. The opening comment of the file gains a sentence about what is drawn, and I include <utility> because std::move is used here and only <algorithm> and <string> are included from the standard library at that point.

A test should pin down three cases: a default horse gives one entry at the known position, a horse after setVisible(false) gives none, and it gives its entry again after setVisible(true). The overlay case needs a character whose overlay(size) returns a texture, and there the test should check both the summed offset and that the overlay directly follows its horse. Setting setHasOverlay(true) on a character whose overlay is empty should still give just the sprite.

@@ -3,12 +3,14 @@
  * goods. addHorse and removeHorse are the two ways the list changes in play, and both report
  * through horsesChanged, which informs the carts and the ranch. A horse can also die outside these
  * methods, so list entries may be dead: readers skip them, and the two changing methods prune them
- * first. Maintenance and erasing are shared with the ranch.
+ * first. Maintenance and erasing are shared with the ranch. The enclosure draws its horses itself:
+ * each visible one with its own overlay on top, hidden ones not at all.
  */
 #include "buildings/production/ehorseranchenclosure.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "board/ereadchecks.h"
 #include "board/ereadstream.h"
@@ -29,6 +31,26 @@
     h->changeTile(nullptr);
 }
 
+// Adds the images of one horse to the enclosure's overlays: none while it is hidden, otherwise its
+// sprite and then the overlay it carries, so that the next horse is drawn over both.
+void enclosureDrawHorse(const eCharacter* h, const eTile* centre, int size,
+                        std::vector<eBuilding::eOverlay>& dst) {
+    const eTile* const t = h->tile();
+    if(!t || !h->visible()) return;
+    auto tex = h->texture(size);
+    if(!tex) return;
+    // Positions are relative to the centre tile: a horse one tile further in x, with 0.5 as
+    // both offsets inside its tile, is drawn at x = 1 and y = -3.
+    const double x = t->x() + h->x() - centre->x() - 0.5;
+    const double y = t->y() + h->y() - centre->y() - 3.5;
+    dst.push_back({x, y, std::move(tex), false});
+    if(!h->hasOverlay()) return;
+    // Its offset counts from the horse's position, which x and y already hold.
+    eCharacter::eOverlay extra = h->overlay(size);
+    if(!extra.texture) return;
+    dst.push_back({x + extra.x, y + extra.y, std::move(extra.texture), false});
+}
+
 bool enclosureHorseAlive(const eStdPointer<eCharacter>& h) {
     const eCharacter* const c = h.get();
     return c && !c->deleted();
@@ -56,17 +78,7 @@
     std::vector<eOverlay> result;
     const eTile* const centre = centreTile();
     if(!centre) return result;
-    for(eCharacter* const h : horses()) {
-        const eTile* const t = h->tile();
-        if(!t) continue;
-        auto tex = h->texture(size);
-        if(!tex) continue;
-        // Positions are relative to the centre tile: a horse one tile further in x, with 0.5 as
-        // both offsets inside its tile, is drawn at x = 1 and y = -3.
-        const double x = t->x() + h->x() - centre->x() - 0.5;
-        const double y = t->y() + h->y() - centre->y() - 3.5;
-        result.push_back({x, y, std::move(tex), false});
-    }
+    for(const eCharacter* const h : horses()) enclosureDrawHorse(h, centre, size, result);
     return result;
 }
 
